When the fuzz input selects the splash frame loader, that loader is asked for the size of one of the listed pictures, or the background's size. It is never asked for the splash frame's own size. A genuine splash frame is therefore requested at the wrong dimensions, so its successful load goes untested. Splash inputs should request the splash frame size; sprite inputs should keep their present sizes.

The target picks `want` before it knows which loader the input selects. It starts from `Pictures[BackgroundPicture]` and replaces that with an entry of `Pictures` whose width and height equal the numbers at offsets 18 and 22. Only afterwards does it read byte 6 for `depth` and `splashFrame`. The cause of the problem is that the splash frames are not in `Pictures`. base/pictures.h gives their size separately, as `SplashFrameWidth` and `SplashFrameHeight`, 100 by 60, and no table entry has that size.

Take a correct 24-bit splash frame with byte 6 equal to 2, width 100 and height 60. Under the present lines nothing in the table matches, so `want` stays at the background's 760 by 560, and a file that claims 100 by 60 cannot be a picture of that size. Now take a 760 by 560 file with the same byte 6. Today it is requested from the splash loader at 760 by 560, a size that no splash frame has. With the new lines both inputs request 100 by 60, so the first can load and the second should be refused. This target raises no finding for the mismatch today, because refusing a file of the wrong size is correct behaviour; the successful path at the real frame size is simply never reached.

I decide the loader first and let the size follow from it. Adding the splash frame to `Pictures` would be wrong, because that table is the game's list of individually named pictures and other code probably walks it. Treating 100 by 60 as one more size that either loader may get would be a smaller change, but the splash loader would still be asked for the sizes of cups and banners, and sprites for a splash frame's size. A small helper, `WantedSize`, keeps the rule in one place and returns only a width and a height, since a splash frame has no table entry whose name and position could be returned with them.

For sprites the result stays the same: a matching entry gives its size, and anything else gives the background's. Several entries share a size, and returning at the first match instead of keeping the last makes no difference when only the dimensions are used. An input too short to hold the width or height still matches nothing, because `Le` returns -1 past the end. An input of six bytes or fewer still gives depth 32 and the sprite loader. The later uses of `want` should need only `width` and `height`, which keep their names and stay `int`.

The comment at the top has to change too, since it describes one size rule for both loaders. It also says that bytes 6 and 7 make the choices, while the code reads only byte 6, so I correct that as well. Existing corpus inputs keep their depth and loader, but splash inputs of other sizes now exercise the refusal. A useful seed is a real splash frame with byte 6 set to 2, and another with 3 for 16 bits; both should load without a finding.

@@ -1,8 +1,9 @@
 // The game's picture loading under fuzzing: the .bmp reader, the form check and the
 // pixel conversion, reached through Sprite::Load or the splash animation's LoadFrame.
-// The input is the file. The game asks for the size of its own picture of the width and
-// height the file claims (the background's when none has them); bytes 6 and 7, which the
-// reader skips, pick the depth (bit 0: 16, else 32) and the loader (bit 1: a splash frame).
+// The input is the file. Byte 6, which the reader skips, picks the depth (bit 0: 16, else
+// 32) and the loader (bit 1: a splash frame). Each loader is asked for a size the game has
+// for it: LoadFrame for the splash frames' one size, Sprite::Load for that of the game's
+// own picture of the width and height the file claims (the background's when none has them).
 #include <SDL.h>
 
 #include "base/pictures.h"
@@ -20,16 +21,30 @@
   return value;
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+// The size to ask the chosen loader for. The splash frames are not among Pictures and
+// all have one size; a sprite's size goes by the file's header.
+PictureSize WantedSize(const std::uint8_t* file, std::size_t size, bool splashFrame) {
+  if (splashFrame) return {SplashFrameWidth, SplashFrameHeight};
+  const long long width = Le(file, size, 18, 4);
+  const long long height = Le(file, size, 22, 4);
+  for (const PictureFile& p : Pictures)
+    if (width == p.width && height == p.height) return {p.width, p.height};
+  const PictureFile& background = Pictures[BackgroundPicture];
+  return {background.width, background.height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* file, std::size_t size) {
   static FuzzRoom room;
   static SplashAnimation splash;
-  PictureFile want = Pictures[BackgroundPicture];
-  for (const PictureFile& p : Pictures)
-    if (Le(file, size, 18, 4) == p.width && Le(file, size, 22, 4) == p.height) want = p;
   const int depth = size > 6 && file[6] & 1 ? 16 : 32;
   const bool splashFrame = size > 6 && file[6] & 2;
+  const PictureSize want = WantedSize(file, size, splashFrame);
   room.Put("bmps\\fuzz.bmp", file, size);
   Sprite sprite;
   const char* path = "bmps\\fuzz.bmp";
